In the chosen-control tests, a case can pass although smart-locate picked the wrong element. When two parts of a case have the same centre, the helper reports whichever part is listed first, so a case that expects that part also passes when the other was chosen. Such a case should not pass as if one part had been identified, and the result should show which parts were confused.

The helper located() runs smart-locate on a case's window and then looks for each part's centre in sim.output. It formats the centre as the "x" and "y" members with two decimals, and it returns part.name at the first hit. The centre is the only thing compared, so two parts with the same centre produce the same search text, and the order of the list alone decides which name comes back.

The file comment covers only half of this. It asks that an expected part have a centre that no part listed before it shares. Breaking that rule makes a case fail, which somebody notices. A part listed after the expected one is the worse situation, because the comment permits it and the case then passes whichever of the two was chosen. Since a part must come after its parent in the list, a container filled exactly by its child is the natural way to get there: the container is listed first and its name is returned for both.

Take a group "wrap" and a static text "label" inside it, both with the frame box(10, 10, 60, 20). Both centres are at x 40 and y 20, so both searches use "x":40.00,"y":20.00, as their text. When smart-locate prints that centre for the label, the present loop returns "wrap", and a case expecting "wrap" passes although the text was chosen. With the new loop the result is "wrap or label", which equals neither name, so a case expecting either one fails and the message says which parts collide. When only one part's centre is in the output, the result is still that part's name, and when no part's centre is there, the code still falls through to "none" or "elsewhere".

I could match the width and height as well, but that does not help here, because a child that fills its container has the same size too. Reporting a failure from inside located() whenever a case contains a shared centre is too strict, since two parts that play no role in the outcome may share one harmlessly. Collecting the names leaves the verdict to the comparison that the tests already make, and it complains only when the ambiguous centre is the one printed. The existing cases keep passing as long as no expected part shares its centre with another part of its case. From the frames that seems to hold, but it is worth checking when the suite runs.

The file comment has to state the full rule, that no other part of the case may share the expected centre, and the comment on located() has to describe the joined names. A small test should pin the behaviour with exactly the wrapper and label above. The label is the only part with a text, and there is no input for the choice to pass to, so the search should stay on it. The test expects "wrap or label", which the present loop cannot return.

@@ -2,7 +2,7 @@
  * Checks how a search's choice passes from a label or container to the input it stands for.
  * where_beside is tested directly on rectangles; the other tests build windows in the simulated
  * desktop, run a whole smart-locate and read its printed output. Since that output is matched by
- * centre coordinates, an expected part needs a centre that no part listed before it shares. The
+ * centre coordinates, an expected part needs a centre that no other part of its case shares. The
  * cases of one test share an application, and each adds its own window to it.
  */
 #include "chosen_control.h"
@@ -87,7 +87,8 @@
   SimDesktop& desk() { return sim.desktop(); }
 
   // Builds the case's window, runs smart-locate on it and returns the name of the part whose
-  // centre was printed.
+  // centre was printed. Parts that share this centre are all named, joined by " or ", since the
+  // centre does not tell them apart.
   std::string located(const PassingCase& c) {
     const int window = desk().add_window(app, "Case", box(0, 0, 1000, 800));
     // The empty name stands for the window itself, so top-level parts need no special case.
@@ -108,6 +109,7 @@
     // Named strings keep the c_str() pointers valid for the whole call of run.
     const std::string x = std::to_string(c.point.x), y = std::to_string(c.point.y);
     EXPECT_EQ(run({"smart-locate", x.c_str(), y.c_str(), c.target.c_str()}), 0);
+    std::string names;
     for (const Part& part : c.parts) {
       const Rect& f = part.frame;
       char centre[80];
@@ -115,9 +117,14 @@
       // the same order of keys. A frame of {120, 5, 300, 30} gives "x":270.00,"y":20.00.
       std::snprintf(centre, sizeof centre, "\"x\":%.2f,\"y\":%.2f,", f.origin.x + f.size.width / 2,
                     f.origin.y + f.size.height / 2);
-      // Parts are tried in list order, so the first of several with the same centre is returned.
-      if (sim.output.find(centre) != std::string::npos) return part.name;
+      // Every part at the printed centre is collected: returning the first alone would let a case
+      // that expects it pass when another part there was chosen.
+      if (sim.output.find(centre) != std::string::npos) {
+        if (!names.empty()) names += " or ";
+        names += part.name;
+      }
     }
+    if (!names.empty()) return names;
     // Tells a search that found nothing from one that located something other than the case's
     // parts.
     return sim.output.find("\"matched\":false") != std::string::npos ? "none" : "elsewhere";
@@ -125,6 +132,18 @@
 
   int app = 0;
 };
+
+// The label fills its wrapper, so the printed centre (40, 20) belongs to both, and neither name
+// alone may come back.
+TEST_F(ChosenControlTest, PartsWithOneCentreAreNamedTogether) {
+  const PassingCase shared = {"a label that fills its wrapper",
+                              "Phone",
+                              {500, 500},
+                              {{"wrap", "", "AXGroup", "", box(10, 10, 60, 20)},
+                               {"label", "wrap", "AXStaticText", "Phone", box(10, 10, 60, 20)}},
+                              "label"};
+  EXPECT_EQ(located(shared), "wrap or label") << shared.rule;
+}
 
 // The passing cases rest on small gaps. "Replace with:" ends at x 110 and its field starts at 120,
 // within two label heights. "Email" ends at y 30, so the field at 34 is below it, while the one at
